The ring source tests build the same kind of rising sample sequence by hand in three places, and the tests that use it to check order and overflow look at only a few of the popped samples. A sample lost or repeated where the storage wraps could go unnoticed. One test also covers two subjects, channel mixing and overflow. The rising sequences should be built in one way, the order and overflow checks should cover every popped sample and name the first wrong one, and mixing and overflow should be separate tests. No existing check may become weaker.

Three tests write out the same loop. One fills `first` with 441 values of `i / 441.0f`, one fills `many` with 30000 values equal to their index, and one fills `counting` with 20000 values equal to their index. The loops differ only in length and in whether the index is divided. The reader has to read each loop again to find out that it is the same idea, and in two of the tests the interesting part, the pushes and pops, starts only after it.

The purpose of such a sequence is that the value of a sample tells where it stood in its chunk. After a pop, the values therefore show which samples the ring kept and in which order. The present checks use very little of that. The wrap test pops 25000 samples into `out` and looks at the indexes 0, 4999, 5000 and 24999. The later overflow check pops `RingSource::kMaxSamples` samples and looks only at the front and the back.

The gap matters most in the wrap test, because its checks miss the place it is named for. Its comment says that the data starts at position 15000 and runs past 28800. The sample at the storage border is then index 28800 - 15000 = 13800 of `out`, and none of the four checked indexes is near it. The four checks do confirm both ends of each chunk, but an error confined to the border would pass.

A concrete input shows the difference. Index 13800 of `out` belongs to the second chunk, which starts at index 5000, so the right value there is 8800. Suppose a faulty ring repeated the previous sample and delivered 8799 at that index, with everything else correct. Under the present lines all four comparisons hold and the test passes. Under the new lines the check of the second chunk fails with the text "sample 13800 is 8799, not 8800".

With the ring as it should behave, the same test passes both before and after. The first 5000 samples of `out` run from 15000 to 19999, and the following 20000 run from 0 to 19999. Those two runs contain the four values that are compared today, so the wider checks include the old ones. All these values are whole numbers far below the limit up to which a float represents integers exactly, so an exact comparison is fair.

I put the construction into a small function, `ramp`, that takes the length and an optional divisor. With the default divisor of 1.0f each value is exactly its index, which serves the two integer sequences. With 441.0f it performs the same division as the present loop for `first`, so the resampling test pushes identical samples. Multiplying by a step of 1 / 441 would also give a ramp, but it would round differently, and I see no reason to change the input of that test.

`std::iota` would fit the integer sequences and is the obvious library candidate. It does not cover the divided one without a second pass, so I would end up with either two helpers or one loop still written by hand. A plain loop inside one function is shorter than that and handles the three cases alike.

For the checks I add `countsUp`, which looks at a part of a vector and reports whether the values rise by one from a given start. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with assertions inside would report the failure at a line in the helper, which does not say which of several calls went wrong. With the result object, the failure is reported in the test itself, and the message still gives the index, the value found and the value expected.

Comparing whole vectors with `EXPECT_EQ` would need no checking function, but it suits these sizes badly. The expected vector for the wrap test would have to be joined from two pieces, and for a container of 25000 floats GoogleTest prints only the beginning of each side. A mismatch at index 13800 would then show two listings that look the same. Stopping at the first wrong sample is more useful, since everything after a lost sample is usually shifted as well.

`countsUp` reads `samples[index]` directly, so it first makes sure that the vector reaches the end of the requested part. If it does not, the function fails with the number of samples it was given. `pop` promises exactly the length asked for, so this should not occur, but a broken `pop` ought to produce a failed test and not a read beyond the vector.

The overflow check at the end of the wrap test splits into two runs in the same manner. Of the 40000 samples pushed, the first 11200 are dropped, so the earlier chunk contributes 20000 - 11200 = 8800 samples with the values 11200 to 19999. The whole later chunk follows from index 8800 on. Together that is 28800 samples, which is the ring's capacity. The present comparisons of the front with 11200 and the back with 19999 are the first and last values of these runs.

The test that mixes channels also pushes 30000 samples to see what the ring gives up. That has nothing to do with mixing, and the joined name `MixesChannelsToMonoAndKeepsTheNewestSamples` admits as much. I give the overflow part its own test, so that a failure names one subject. The price is that the old test name disappears, which would matter to a saved test filter. I consider that unlikely, and the new names still start with the `RingSource` suite.

The separation could quietly weaken something. Today the large chunk arrives after two samples have been pushed and popped, so it probably does not begin at the start of the storage. A fresh `RingSource` would lose that condition. The new test therefore pushes two samples and pops them before it pushes the 30000, and a comment says why. It then expects the full `kMaxSamples` size and a run starting at 1200, whose last value is 29999. Today only the size and the first value, 1200, are checked.

What remains is small. The helpers live in an unnamed namespace, because they serve this test file alone. They use `std::vector` and `std::size_t` in their signatures, so I include `<vector>` and `<cstddef>` directly and no longer depend on the ring's header for them. The nearby comments that explain the arithmetic remain correct, and the resampling test keeps its expectations about size and phase, since the samples it pushes do not change.

@@ -8,19 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "host/recorder/audio/pcm_sink.h"
 #include "host/recorder/ring_source.h"
 
 using velmarine::host::RingSource;
 
+namespace {
+
+// The values 0, 1, 2 and so on, each divided by `divisor`. With the default divisor the value of a
+// sample is its index in the chunk, so popped samples tell where they came from.
+std::vector<float> ramp(std::size_t count, float divisor = 1.0f)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i) / divisor;
+    return samples;
+}
+
+// Whether the `count` samples from index `begin` on rise by one, starting with the value `from`.
+// The failure names the first wrong sample; everything after a lost one is usually shifted too.
+testing::AssertionResult countsUp(const std::vector<float> &samples, std::size_t begin, std::size_t count,
+                                  float from)
+{
+    if (samples.size() < begin + count)
+        return testing::AssertionFailure() << "there are only " << samples.size() << " samples";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = begin + i;
+        const float expected = from + static_cast<float>(i);
+        if (samples[index] != expected) {
+            return testing::AssertionFailure()
+                   << "sample " << index << " is " << samples[index] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RingSource, ResamplesLinearlyAcrossChunks)
 {
     RingSource ring;
-    std::vector<float> first(441);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = static_cast<float>(i) / 441.0f;
+    const std::vector<float> first = ramp(441, 441.0f);
     ring.push(first, 44100);
     // One output step is 44100 / 48000 = 0.91875 input samples. Steps 0 to 478 stay within the
     // last index, 440; step 479 falls at 440.08125, which is -0.91875 counted from the start of
@@ -54,7 +86,7 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
-TEST(RingSource, MixesChannelsToMonoAndKeepsTheNewestSamples)
+TEST(RingSource, MixesChannelsToMono)
 {
     RingSource ring;
     const float left[] = {0.4f};
@@ -69,15 +101,21 @@
     const std::vector<float> mixed = ring.pop(2);
     EXPECT_NEAR(mixed[0], 0.3f, 1e-6);
     EXPECT_FLOAT_EQ(mixed[1], 0.5f);
-
-    std::vector<float> many(30000);
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i] = static_cast<float>(i);
-    ring.push(many, 48000);
+}
+
+TEST(RingSource, KeepsTheNewestSamplesOfAChunkLargerThanItself)
+{
+    RingSource ring;
+    // Two samples go in and out first, so that the large chunk meets a ring that has been used and
+    // not one in its initial state.
+    ring.push(ramp(2), 48000);
+    ring.pop(2);
+    ring.push(ramp(30000), 48000);
     EXPECT_EQ(ring.size(), RingSource::kMaxSamples);
     // 30000 samples are 1200 more than the 28800 the ring keeps, so the values 0 to 1199 are gone
-    // and 1200 is the oldest left.
-    EXPECT_FLOAT_EQ(ring.pop(1)[0], 1200.0f);
+    // and 1200 is the oldest left. The rest follows without a gap up to 29999.
+    const std::vector<float> kept = ring.pop(RingSource::kMaxSamples);
+    EXPECT_TRUE(countsUp(kept, 0, RingSource::kMaxSamples, 1200.0f));
 }
 
 TEST(RingSource, PopPadsWithZerosAndEmptiesTheRing)
@@ -132,9 +170,7 @@
 TEST(RingSource, KeepsOrderAcrossTheEndOfItsStorage)
 {
     RingSource ring;
-    std::vector<float> counting(20000);
-    for (std::size_t i = 0; i < counting.size(); ++i)
-        counting[i] = static_cast<float>(i);
+    const std::vector<float> counting = ramp(20000);
     ring.push(counting, 48000);
     ring.pop(15000);
     ring.push(counting, 48000);
@@ -142,18 +178,19 @@
     // they run past 28800, so both the write and the read have to wrap.
     ASSERT_EQ(ring.size(), 25000u);
     const std::vector<float> out = ring.pop(25000);
-    EXPECT_EQ(out[0], 15000.0f);
-    EXPECT_EQ(out[4999], 19999.0f);
-    EXPECT_EQ(out[5000], 0.0f);
-    EXPECT_EQ(out[24999], 19999.0f);
+    // The rest of the first chunk comes out before the second one. The storage ends within the
+    // second run, at index 28800 - 15000 = 13800.
+    EXPECT_TRUE(countsUp(out, 0, 5000, 15000.0f));
+    EXPECT_TRUE(countsUp(out, 5000, 20000, 0.0f));
     // Overflowing from a wrapped position keeps the newest samples, in order.
     ring.push(counting, 48000);
     ring.push(counting, 48000);
     ASSERT_EQ(ring.size(), RingSource::kMaxSamples);
     const std::vector<float> newest = ring.pop(RingSource::kMaxSamples);
     // 40000 samples went in and 28800 stay, so the first 11200 of the earlier chunk are dropped.
-    EXPECT_EQ(newest.front(), 11200.0f);
-    EXPECT_EQ(newest.back(), 19999.0f);
+    // Its other 8800 samples come first, then the whole later chunk.
+    EXPECT_TRUE(countsUp(newest, 0, 8800, 11200.0f));
+    EXPECT_TRUE(countsUp(newest, 8800, 20000, 0.0f));
 }
 
 TEST(RingSource, DropsSoundWhileMutedAndKeepsTheFlagWhenCleared)
